Merging the options for a query runs again for every query, which makes it the obvious place to save time in a run with many queries. The tests do not protect such work. They merge a single query per command line, so a value carried over from one query to the next would go unnoticed, and so would a wrong shortcut for empty option lists. The copying of file destinations is checked only through the full merge. Please extend the tests to cover queries merged in turn, empty option lists and the destination copy itself. The program's behaviour must stay as it is.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the path that would be optimised. layerQueryOptions builds the record that one query runs with, so its cost grows with the number of queries. Its contract describes four layers: the command-line record, the model's options, the query's options and the command line once more. Whoever makes that cheaper needs tests that fail when a shortcut changes the result.

The present calls do not give that protection. Each of the three builds one CommandLine, calls layerQueryOptions once and inspects one record. Suppose the function kept a record between calls and forgot to reset it. With a single call per command line, there is no second query in the same setting to show what was left over.

Three shortcuts look tempting to me. The first is to reuse work between the queries of one model. The second is to skip a pass whose option list is empty. The third is to copy a larger block than necessary when the file destinations are restored. Each of them can be wrong in a way that the present checks probably miss, so I want at least one case aimed at each.

For the first shortcut I layer four queries in turn from one command line and one model. The command line gives --extrapolation 2 and -u, and the model gives --seed 5. The first query asks for --search-order 2 and --seed 7, and must yield search order 2 and seed 7. The second query names nothing, so it must yield search order 0, which is the built-in default, and seed 5 from the model. A record carried over from the first call would show 2 and 7 there instead.

The third query in that sequence names --extrapolation 3 and --seed 11. Its seed must be 11, but its extrapolation must still be 2, because the command line is applied last. In the existing precedence test only the model's list competes for --extrapolation, while the query's list holds --search-order and --reuse-statespace. The sequence therefore also checks the command line against the query directly. A fourth query, again empty, follows so that seed 11 cannot leak unnoticed either.

The empty-list case is subtler than it looks. A pass over an empty list is not a no-op, because every pass turns off the switches that its input does not name. The final command-line pass then turns the named ones on again. With -u on the command line and two empty lists, summary must end up true. reuseStatespace must end up false, although a default-made record has it true, because nothing on the command line names it. A shortcut that starts from a fresh record and skips too much would get this wrong.

The seed needs care in the same test. A default-made record takes its seed from the clock, in whole seconds, so comparing two clock readings would almost always succeed even if the layering took a new one. I therefore set the seed of the command-line record to 1234 by hand and expect 1234 in the merged record. That makes the check deterministic. It rests on the documented rule that layering starts from the command-line record and that a pass sets only the valued options its input names.

keepFileDestinations is declared on its own, so I can test it without any parsing. I fill the saved document, the trace prefix, the saved trace, the FMU folder and the statistical log in one record, and expect all five in the other. The target starts with a model file, a seed of 7 and a statistical alpha of 0.25, and these must survive. The alpha matters most, because the log name lives inside the statistical sub-record, and assigning that whole block would be the easy mistake. The source's alpha is the default 0.05, so such a mistake would show.

The same test then copies from a default-made record and expects the saved document and the log to become empty. This direction is the one that matters when a model names a destination and the command line does not. A copy that skipped empty values as unimportant would leave the model's choice in place. I do not assert traceFiles or saveTraceGiven here, because they may be set during parsing rather than by this function. The layered tests are the right place for traceFiles, which they already check.

Repeating the five-argument call in every new case would be noisy, and it would allow the record of one command line to be paired with the words of another. CommandLine already owns both, so I give it a small const member that takes the two option lists and passes on its own record, argc and argv. The three existing calls go through it as well, with the same arguments in the same order, so their expectations keep their meaning. Because the member is const, layering several queries from one object is plainly allowed.

I considered a timing check and rejected it. It would depend on the machine and the build, and it would say nothing about whether the merged options are correct. I also considered comparing whole records, but OptionSettings declares no equality operator, and adding one only for a test would reach into the program. Checking individual fields also produces clearer failures. In the sequence test I add a trace with the position of the query, since two of the four queries are identical and the values alone would not tell them apart.

For option text I use only names that these tests already pass to the parser, so no case depends on a spelling that I would have to guess. The comment at the top of the file describes what the layering tests do, so it has to mention the repeated layering and the direct call to keepFileDestinations. Nothing outside the tests needs to change, and the new cases should pass with the program as it stands, because each expectation follows from the documented layering or from the built-in defaults.

@@ -1,8 +1,10 @@
 /*
  * Checks how the options for one query are merged and how an observer query file is named. The
  * layering tests parse a command line into a record, then hand that record, the raw words and the
- * model's and query's option lists to layerQueryOptions and look at the merged record. The naming
- * test runs a table of document names through observerQueryFileName.
+ * model's and query's option lists to layerQueryOptions and look at the merged record. Layering is
+ * repeated for every query, so they also layer several queries from one command line. One test calls
+ * keepFileDestinations directly. The naming test runs a table of document names through
+ * observerQueryFileName.
  */
 #include "verifier/query_options.h"
 
@@ -27,6 +29,11 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
     const char* const* argv() const { return words.data(); }
+    // The record one query runs with; may be called for any number of queries in turn.
+    OptionSettings layer(const std::vector<QUILL::option_t>& model, const std::vector<QUILL::option_t>& query) const
+    {
+        return layerQueryOptions(record, model, query, argc(), argv());
+    }
 
     std::vector<const char*> words;
     OptionSettings record;
@@ -41,7 +48,7 @@
     const std::vector<QUILL::option_t> model{{"--extrapolation", "3"}, {"--search-order", "1"}, {"--seed", "5"},
                                              {"--modest", ""}, {"--summary", ""}};
     const std::vector<QUILL::option_t> query{{"--search-order", "2"}, {"--reuse-statespace", ""}};
-    const OptionSettings record = layerQueryOptions(line.record, model, query, line.argc(), line.argv());
+    const OptionSettings record = line.layer(model, query);
     EXPECT_EQ(record.extrapolation, 2) << "the command line wins";
     EXPECT_EQ(record.searchOrder, 2) << "the query's value before the model's";
     EXPECT_EQ(record.seed, 5) << "the model's value before the default";
@@ -50,6 +57,41 @@
     EXPECT_FALSE(record.reuseStatespace);
     EXPECT_TRUE(record.summary);
     EXPECT_EQ(record.modelFile, "m.xml");
+}
+
+TEST(QueryOptions, QueriesLayeredInTurnStayIndependent)
+{
+    const CommandLine line{{"verifier", "--extrapolation", "2", "-u", "m.xml"}};
+    const std::vector<QUILL::option_t> model{{"--seed", "5"}};
+    struct Case { std::vector<QUILL::option_t> query; int searchOrder; int seed; };
+    // A query without options follows each one that has some, so a value left over from the
+    // previous call shows.
+    const Case cases[] = {
+        {{{"--search-order", "2"}, {"--seed", "7"}}, 2, 7},
+        {{}, 0, 5},
+        {{{"--extrapolation", "3"}, {"--seed", "11"}}, 0, 11},
+        {{}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const OptionSettings record = line.layer(model, c.query);
+        EXPECT_EQ(record.extrapolation, 2) << "the command line wins over the query too";
+        EXPECT_EQ(record.searchOrder, c.searchOrder);
+        EXPECT_EQ(record.seed, c.seed);
+        EXPECT_TRUE(record.summary);
+    }
+}
+
+TEST(QueryOptions, EmptyListsKeepTheCommandLineRecord)
+{
+    CommandLine line{{"verifier", "--search-order", "2", "-u", "m.xml"}};
+    // Stands for the clock reading in the record, which layering must not replace with a new one.
+    line.record.seed = 1234;
+    const OptionSettings record = line.layer({}, {});
+    EXPECT_EQ(record.seed, 1234);
+    EXPECT_EQ(record.searchOrder, 2);
+    EXPECT_TRUE(record.summary) << "the empty lists turn it off, the command line turns it on again";
+    EXPECT_FALSE(record.reuseStatespace) << "off unless named, though a default record has it on";
 }
 
 TEST(QueryOptions, FileDestinationsComeFromTheCommandLineOnly)
@@ -61,7 +103,7 @@
                                              {"--probability-log", "/tmp/planted.log"}};
     {
         const CommandLine line{{"verifier", "m.xml"}};
-        const OptionSettings record = layerQueryOptions(line.record, model, {}, line.argc(), line.argv());
+        const OptionSettings record = line.layer(model, {});
         EXPECT_EQ(record.tracePrefix, "");
         EXPECT_FALSE(record.traceFiles);
         EXPECT_EQ(record.saveTrace, "");
@@ -74,7 +116,7 @@
         const CommandLine line{{"verifier", "-f", "mine", "-X", "t", "m.xml", "m.q"}};
         // One list serves as both the model's and the query's options, so this also shows that a
         // query cannot set a destination.
-        const OptionSettings record = layerQueryOptions(line.record, model, model, line.argc(), line.argv());
+        const OptionSettings record = line.layer(model, model);
         EXPECT_EQ(record.tracePrefix, "mine");
         EXPECT_TRUE(record.traceFiles);
         EXPECT_EQ(record.saveTrace, "t");
@@ -82,6 +124,33 @@
         EXPECT_EQ(record.saveDocument, "");
         EXPECT_TRUE(record.queryFileGiven);
     }
+}
+
+TEST(QueryOptions, KeepFileDestinationsCopiesDestinationsAlone)
+{
+    OptionSettings from;
+    from.saveDocument = "d.xml";
+    from.tracePrefix = "p";
+    from.saveTrace = "t";
+    from.fmuPath = "f";
+    from.statistical.probabilityLog = "l.log";
+    OptionSettings into;
+    into.modelFile = "m.xml";
+    into.seed = 7;
+    into.statistical.alpha = 0.25;
+    keepFileDestinations(from, into);
+    EXPECT_EQ(into.saveDocument, "d.xml");
+    EXPECT_EQ(into.tracePrefix, "p");
+    EXPECT_EQ(into.saveTrace, "t");
+    EXPECT_EQ(into.fmuPath, "f");
+    EXPECT_EQ(into.statistical.probabilityLog, "l.log");
+    EXPECT_EQ(into.modelFile, "m.xml") << "a file that is read, not written";
+    EXPECT_EQ(into.seed, 7);
+    EXPECT_EQ(into.statistical.alpha, 0.25) << "only the log name leaves the statistical block";
+    // An empty destination replaces a set one.
+    keepFileDestinations(OptionSettings{}, into);
+    EXPECT_EQ(into.saveDocument, "");
+    EXPECT_EQ(into.statistical.probabilityLog, "");
 }
 
 TEST(ObserverQueryFile, NameBesideTheSavedDocument)
